The bench layout test finds the date in the last record by field widths written into the test, and it never compares them with the widths the table declares. A table whose descriptors disagree could still pass. The test should read fields by the declared widths, pin the width of each bench field, and check that the last record's date, number and logical value suit their types, because the benchmarks rely on this layout.

The date check cuts record 2500 at 1 + 30 + 20 + 14 + 60, which is byte 125, and takes 8 bytes from there. Those widths are written into the test, not read from the table. The check proves that digits sit at bytes 125 to 132 of the record, but not that the table declares a date field there. A program that reads the table goes by its descriptors, so the descriptors are what the test should follow. The bytes after the date, where the number and the logical value lie, get no content check in this part of the test.

Suppose the generator swapped the first two descriptor widths, to 20 and 30. The total would not change, the date would still start at byte 125, and the present date check would pass. If I cut by the descriptors and compare each width, field 0 comes out 20 bytes long where 30 is expected, and the failure names that field. Similarly, an `X` as the logical value of record 2500 does not affect the date check today, whereas the new check on field 6 rejects it.

I add a helper, `field_of`, next to `record_of`. It adds up the widths of the preceding descriptors, starts at 1 to pass the deletion mark, and cuts the result of `record_of`. I could store offsets in `Layout` instead, but every user of that struct would then carry data that one test needs. I could also keep the fixed offset and add two more like it, for the number and the logical value, but that repeats the weakness. Reading the width byte through `uint8_t` matters here, because a width of 128 or more would turn negative where `char` is signed.

The expected widths are 30, 20, 14, 60, 8, 10 and 1, and with the mark they make 144. For a correct table the date therefore still starts at byte 125, the number at 133 and the logical value at 143, so the digit check on the date sees the same 8 bytes as before. The number may contain spaces, a minus sign, a point and digits. I do not demand a digit, since a blank number is legal in the format. For the logical value I accept the letters dBASE uses in either case, the question mark and a space. I keep these checks to record 2500, the one the date check already uses, and promise nothing about the other records.

`field_of` does not check its index, so its comment leaves that to the caller, and the test uses only 0 to 6. If the declared widths ran past the end of the record, `substr` would either shorten the field, which the width comparison or the `field_sum` check reports, or throw, which also fails the test. No new include should be needed: `std::size` comes with `<string>` in C++17, and the `inline constexpr` constant in the support header already requires that version.

@@ -67,6 +67,16 @@
   return b.substr(l.header_length + size_t(n - 1) * l.record_length, l.record_length);
 }
 
+// The bytes of one field, cut by the widths in the table's own descriptors. Fields count from 0,
+// in the order of l.types, and the caller makes sure that the table has a field at the index.
+std::string field_of(const std::string &b, const Layout &l, uint32_t n, size_t index) {
+  // The width is byte 16 of a 32-byte descriptor; the descriptors follow the 32-byte fixed header.
+  auto width = [&b](size_t i) { return size_t(uint8_t(b[32 + 32 * i + 16])); };
+  size_t start = 1;  // past the deletion mark
+  for (size_t i = 0; i < index; i++) start += width(i);
+  return record_of(b, l, n).substr(start, width(index));
+}
+
 TEST(GenTable, SampleMatchesTheShippedFile) {
   TempDir dir;
   ASSERT_EQ(run_gen("sample " + dir.file("PHONES.DBF")), 0);
@@ -131,9 +141,19 @@
   std::string first = record_of(b, l, 1), second = record_of(b, l, 2);
   // The mark is left out, so the field contents themselves must differ.
   EXPECT_NE(first.substr(1), second.substr(1));
-  // Skips the mark and the four C fields: 1 + 30 + 20 + 14 + 60 = 125, where the D field begins.
-  std::string date = record_of(b, l, 2500).substr(1 + 30 + 20 + 14 + 60, 8);
+  // Each width by itself: with two of them swapped, the record length would still be 144.
+  const size_t widths[] = {30, 20, 14, 60, 8, 10, 1};
+  for (size_t i = 0; i < std::size(widths); i++)
+    EXPECT_EQ(field_of(b, l, 2500, i).size(), widths[i]) << "field " << i;
+
+  // The last record's values suit their types: field 4 is the D, 5 the N and 6 the L.
+  std::string date = field_of(b, l, 2500, 4);
   EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << date;
+  std::string number = field_of(b, l, 2500, 5);
+  EXPECT_EQ(number.find_first_not_of(" -.0123456789"), std::string::npos) << number;
+  // The format also allows '?' or a space for a logical value that is not set.
+  std::string logical = field_of(b, l, 2500, 6);
+  EXPECT_EQ(logical.find_first_not_of("TtFfYyNn? "), std::string::npos) << logical;
 
   // The same arguments write the same bytes.
   ASSERT_EQ(run_gen("bench 2500 " + dir.file("C.DBF")), 0);
